The sound bench gives too coarse a picture. The mixer is measured only with the module and all voices together, so a slower figure does not say which of them grew. Its one counter is an average over the second, which hides a single expensive buffer, although each buffer has its own deadline. The effect latency reports only its worst case beside the mean, and an effect that is never heard enters the mean as a huge negative time. Show the music, the voices and silence separately, report the spread of buffer costs and latencies, and fail the latency bench when no sound arrives. Existing bench and counter names must stay.

The mixing bench loads the module, starts `audio_voice_count` voices and times one second of audio in one go. `thread_seconds()` is read once before the block loop and once after it, and the difference is added to `cpu`. The only result derived from this is `cpu_fraction_of_second`, the average processor time per second of audio.

That number answers how much of a core sound takes, but not the two questions that follow from it. If it rises, I cannot tell whether the module or the voices became dearer, because they are only ever measured together. I also cannot tell whether the cost is even, and that matters because the device takes audio one buffer at a time. With 512 frames at 44100 Hz, a buffer lasts about 11.6 ms, and a mix that exceeds this is late however cheap its neighbours are.

A small example shows what the average hides. Suppose 86 blocks cost 0.1 ms each and one block costs 9 ms. The sum is 17.6 ms, so the present counter shows 0.0176, which looks harmless. With per-block figures the median is 0.1 ms and the worst is 9 ms, about 0.78 of the buffer period, and that is the figure a maintainer needs to see.

The latency bench has a similar weakness and also a real error. The wait loop ends either when `loud_at` is set or when one second has passed, and the code after it does not distinguish the two. After a timeout `loud_at` is still 0, so `latency` becomes minus `start`. With a steady clock at 5000 seconds, the iteration reports -5000 s to `SetIterationTime`. In a run of 200 iterations, that alone pulls the mean down by 25 seconds.

The worst case does not reveal this either. `worst` starts at 0 and is updated with `std::max`, so a negative latency leaves it untouched. The one counter meant to catch bad iterations therefore ignores the most serious kind. A timeout has no latency to report, so I want it to call `SkipWithError` and break out of the loop. The tap is still cleared and the sound stopped after the loop, as now.

For the breakdown, I move the body of the mixing bench into `mix_one_second`, which takes a `MixLoad` with a `music` flag and a voice count. Four short benches call it: the full load, the module alone, the voices alone, and silence. Silence is worth having because each of the others also pays for the output stage and for the clock reads. Without that baseline, adding the module figure to the voices figure would count the shared part twice.

I considered registering one bench with arguments instead. That would be shorter, but Google Benchmark appends the arguments to the name, so `BM_MixOneSecondFullLoad` would no longer match an exact filter or an older saved result. Wrappers keep that name and give the new entries names that read clearly in the output. The cost is a few more lines and a longer default run, and the usage comment gains a filter that selects the mixer benches only.

Inside the loop I time each `audio_mix` call separately. It is tempting to read the clock once per block and use each reading as the start of the next block, but then storing a sample would fall inside the next block's time. When the vector grows and copies its contents, that would appear as an expensive block the mixer never produced. Two reads around the call keep the storage out of the measurement.

The extra reads have a price. A second of audio takes 87 blocks, so there are 174 clock reads where there were two. They add a little to the wall time of each iteration, and `cpu_fraction_of_second` now contains roughly one clock read per block. I expect this to be small beside mixing 512 stereo frames, and the silence bench carries the same overhead, so it can be judged there. The counter keeps its name and its meaning.

The last block needs care. After 86 full blocks, 68 frames remain, because 86 times 512 is 44032. That block is naturally cheaper, and including it would mix two different sizes in one distribution. I add its time to `cpu`, since it belongs to the second, but keep it out of the list of block costs.

For the spread I use a small `Spread` struct with the median, the 99th percentile and the worst value, filled by nearest rank on a sorted copy. Integer arithmetic avoids rounding trouble at the boundary. With 200 latencies the median is the 100th smallest and the 99th percentile is the 198th, so two values lie above it. With a single sample, all three are that sample. An empty list gives zeros, which can happen when the first latency iteration times out, and there the skip message is what gets reported.

The block figures are processor time of the calling thread, not wall time, so a block that was preempted does not look expensive. That suits a measurement of the mixer, but it means `block_worst_fraction_of_period` is a lower bound on how close the device came to running late. I say so in a comment, because a reader could easily take it for an underrun detector. The latency bench still measures elapsed time, and that is where scheduling shows.

The check for idle voices has to follow the load. It compares with `audio_voice_count` today, which would fail the module-only and silent cases at once, so it compares with `load.voices` instead. I also break after the error. In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the bench would go on mixing seconds whose result is already discarded. Without a module the mixer only has voices to play, and the sound tests already use it in that way.

There is no test library here, so the checks have to come from running the bench. The full-load fraction should stay close to its earlier value on the same machine, and `worst_ms` should stay comparable. In each bench the median must not exceed the 99th percentile, nor that the worst. If I make the tap ignore every buffer for a trial, the latency bench should report that the effect was not heard instead of a negative time.

@@ -1,8 +1,10 @@
-// What sound costs: the mixer's CPU time per second of audio, and how long an effect takes from
-// sound_play_effect to the first loud frame the device is handed.
+// What sound costs: the mixer's CPU time per second of audio, for the whole load and for each part
+// of it, with the spread over single buffers; and how long an effect takes from sound_play_effect
+// to the first loud frame the device is handed.
 //
 //   bench_sound                                  the four-channel test module
 //   ZORBIT_BENCH_MODULE=song.mod bench_sound     any module libopenmpt plays
+//   bench_sound --benchmark_filter=MixOneSecond  the mixer only; opens no audio device
 #include "platform/audio.h"
 #include "platform/sdl_platform.h"
 #include "resources/archive.h"
@@ -51,6 +53,27 @@
     return pcm;
 }
 
+// How a run's samples are spread: half of them are at or below the median, 99 in 100 at or below
+// p99.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// Takes its own copy of the samples, to sort it. No samples give a spread of zeros.
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least this percentage of them does not exceed.
+    const auto at_percent = [&](size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {.median = at_percent(50), .p99 = at_percent(99), .worst = samples.back()};
+}
+
 // The calling thread's own processor time, so waits and other threads' work are left out.
 double thread_seconds() {
     timespec now{};
@@ -58,45 +81,95 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// One second of audio: the module and 32 voices, all busy the whole time.
-void BM_MixOneSecondFullLoad(benchmark::State& state) {
-    const std::vector<uint8_t> module = bench_module();
-    // A nonzero return is taken as a refusal and skips the bench.
-    if (audio_music_load(module.data(), module.size())) {
-        state.SkipWithError("libopenmpt refused the module");
-        return;
-    }
-    audio_music_play();
+// How long the device plays one full buffer, and so the time the mixer has to fill the next.
+constexpr double block_seconds = double(audio_buffer_frames) / audio_rate;
+
+// What the mixer carries through the second.
+struct MixLoad {
+    bool music;
+    int voices; // 0 to audio_voice_count
+};
+
+// Mixes one second of audio per iteration, with the whole load busy from start to end.
+void mix_one_second(benchmark::State& state, const MixLoad& load) {
+    if (load.music) {
+        const std::vector<uint8_t> module = bench_module();
+        // A nonzero return is taken as a refusal and skips the bench.
+        if (audio_music_load(module.data(), module.size())) {
+            state.SkipWithError("libopenmpt refused the module");
+            return;
+        }
+        audio_music_play();
+    }
     const std::vector<uint8_t> pcm = noise(3 * 22050);
     AudioSample* sample = audio_sample_make(pcm.data(), pcm.size());
     std::vector<int16_t> buffer(audio_buffer_frames * audio_channels);
     double cpu = 0;
+    std::vector<double> block_costs; // processor seconds of each full block
     for (auto _ : state) {
-        // Every voice is stopped and restarted each iteration at rates 100 apart, so all of them
-        // play from the start of the sample.
+        // Every voice is stopped and the load's voices are started again each iteration at rates
+        // 100 apart, so all of them play from the start of the sample.
         audio_voices_stop();
-        for (int voice = 0; voice < audio_voice_count; ++voice) {
+        for (int voice = 0; voice < load.voices; ++voice) {
             audio_sample_play(sample, 22050 + voice * 100);
         }
-        const double start = thread_seconds();
         // Mixes audio_rate frames in blocks of audio_buffer_frames, with the last block cut to
-        // whatever is left.
+        // whatever is left. Each block is timed by itself, so that storing its cost is not
+        // counted as mixing.
         for (int done = 0; done < audio_rate; done += audio_buffer_frames) {
-            audio_mix(buffer.data(), std::min(audio_buffer_frames, audio_rate - done));
-        }
-        cpu += thread_seconds() - start;
+            const int frame_count = std::min(audio_buffer_frames, audio_rate - done);
+            const double start = thread_seconds();
+            audio_mix(buffer.data(), frame_count);
+            const double cost = thread_seconds() - start;
+            cpu += cost;
+            // A cut block is cheaper for its size alone and would blur the spread.
+            if (frame_count == audio_buffer_frames) {
+                block_costs.push_back(cost);
+            }
+        }
         benchmark::DoNotOptimize(buffer.data());
-        // After the mixed second every voice must still be busy; a voice that went idle would make
-        // the load lighter than claimed.
-        if (audio_voices_busy() != audio_voice_count) {
+        // After the mixed second every started voice must still be busy; a voice that went idle
+        // would make the load lighter than claimed.
+        if (audio_voices_busy() != load.voices) {
             state.SkipWithError("a voice fell idle");
+            break;
         }
     }
     // The average processor seconds spent per second of audio: 0.05 would mean 5% of one core.
     state.counters["cpu_fraction_of_second"] = cpu / double(state.iterations());
+    const Spread blocks = spread_of(block_costs);
+    state.counters["block_median_us"] = blocks.median * 1e6;
+    state.counters["block_p99_us"] = blocks.p99 * 1e6;
+    state.counters["block_worst_us"] = blocks.worst * 1e6;
+    // At 1 the dearest block takes as long to mix as to play. This is processor time, so a device
+    // whose thread is also kept waiting runs late sooner than this says.
+    state.counters["block_worst_fraction_of_period"] = blocks.worst / block_seconds;
     audio_close();
 }
+
+// The whole load: the module and every voice.
+void BM_MixOneSecondFullLoad(benchmark::State& state) {
+    mix_one_second(state, {.music = true, .voices = audio_voice_count});
+}
 BENCHMARK(BM_MixOneSecondFullLoad)->Unit(benchmark::kMillisecond);
+
+// The module's part of the load.
+void BM_MixOneSecondMusicOnly(benchmark::State& state) {
+    mix_one_second(state, {.music = true, .voices = 0});
+}
+BENCHMARK(BM_MixOneSecondMusicOnly)->Unit(benchmark::kMillisecond);
+
+// The voices' part of the load.
+void BM_MixOneSecondVoicesOnly(benchmark::State& state) {
+    mix_one_second(state, {.music = false, .voices = audio_voice_count});
+}
+BENCHMARK(BM_MixOneSecondVoicesOnly)->Unit(benchmark::kMillisecond);
+
+// Nothing plays: the cost that the three loads above share, the clock reads included.
+void BM_MixOneSecondSilence(benchmark::State& state) {
+    mix_one_second(state, {.music = false, .voices = 0});
+}
+BENCHMARK(BM_MixOneSecondSilence)->Unit(benchmark::kMillisecond);
 
 // The same second of audio copied rather than mixed, to compare machines.
 void BM_MemcpyOneSecond(benchmark::State& state) {
@@ -151,7 +224,8 @@
     return opened;
 }
 
-// Plays land at random moments within the device's buffer period, as bounces do.
+// Plays land at random moments within the device's buffer period, as bounces do. The reported time
+// is the mean latency; the counters give its spread.
 void BM_EffectLatency(benchmark::State& state) {
     // Unless a driver was chosen, SDL's disk driver writes into /dev/null, so the bench runs
     // without a sound card.
@@ -178,7 +252,7 @@
     }
     sdl_audio_set_tap(note_first_loud);
     std::mt19937 generator(11);
-    double worst = 0;
+    std::vector<double> latencies; // seconds, one for each effect heard
     for (auto _ : state) {
         // A random pause of 0 to 29,999 µs makes each play land at a different point of the
         // device's period.
@@ -190,8 +264,14 @@
         while (loud_at.load() == 0 && now_ns() - start < 1'000'000'000) {
             std::this_thread::yield();
         }
-        const double latency = double(loud_at.load() - start) * 1e-9;
-        worst = std::max(worst, latency);
+        const int64_t heard = loud_at.load();
+        // An effect that never sounded has no latency, and a made-up one would spoil the mean.
+        if (heard == 0) {
+            state.SkipWithError("the effect was not heard within a second");
+            break;
+        }
+        const double latency = double(heard - start) * 1e-9;
+        latencies.push_back(latency);
         // With manual time, only this latency counts toward the reported time, not the pause or
         // the wait below.
         state.SetIterationTime(latency);
@@ -201,7 +281,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    state.counters["worst_ms"] = worst * 1000;
+    const Spread spread = spread_of(latencies);
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["p99_ms"] = spread.p99 * 1000;
+    state.counters["worst_ms"] = spread.worst * 1000;
     sdl_audio_set_tap(nullptr);
     sound_stop();
     archive_close();
